When a window opens for the first time, its size is limited for the screen of the window it should stand beside, even if it ends up on another screen. Next to a small screen it is shrunk although a larger screen has room. On a smaller screen it is refused a place it could have at reduced size, or it loses its 16:9 proportions at the fallback position. Size the window for the screen it lands on, and prefer the place beside its neighbour that leaves it largest. Restoring stored positions and placing a window of fixed size must give the same results as now.

PlaceFirst handles a window that has no stored position. It finds Home, the screen of Neighbour, or the screen at Fallback when Neighbour is empty. It limits the window's size to Home once, and then passes that single Size to PlaceBeside. PlaceBeside tries Home first, but it goes on to the other screens, so the place it returns may be on a screen that had no part in choosing the size. That is the root of the problem: the size is fixed before the screen is known.

This goes wrong in two directions. If Home is the smaller screen, the window is cut for Home and stays cut on a larger screen that could hold it whole. If Home is the larger one, Size may not fit on a smaller neighbouring screen. PlaceBeside then rejects that screen because S.contains(R) fails, although a window scaled down for it would have had room there.

The fallback has a related defect. It looks up the screen at Fallback and applies Size.boundedTo(S.size()), because that screen need not be Home. This second cut ignores KeepAspect, so a window whose proportions should be kept has its width and height limited independently. The video window passes true for KeepAspect in its PlaceFirst call, so it is exactly the caller that is affected.

Take Home as 1280x1000 at the origin and a second screen of 2560x1440 starting at x 1280. The neighbour is 600x800 at (680, 100), so it touches the right edge of Home. The window is 1600x926 with a bar of 26 and KeepAspect set. Today Size becomes 1280x746, and the place to the right is (1280, 100) on the second screen, where the window stays at 1280x746. With a size worked out for each screen, the window stands at the same point at its full 1600x926, which ends at x 2880 and y 1026, well inside the second screen.

For the fallback, take Home as 1920x1080 at the origin and a second screen of 1280x1000 starting at x 1920. Suppose nothing fits beside the neighbour and Fallback is (2000, 100). The 1600x926 window fits Home, so Size is unchanged, and boundedTo then makes it 1280x926. Below the bar that leaves 1280x900, which is no longer 16:9, and the window moves to (1920, 74). With the proper limit it becomes 1280x746, with 1280x720 below the bar, and it stands at (1920, 100).

The search therefore has to know the size for each screen. I pair a screen with the size the window would have there in a small struct, TOffer, and let the search run over a list of offers. The loop over sides, the sliding along one axis and the test for lying whole on the screen without covering Other all stay as they are. Only the four starting points move inside the inner loop, because the left and upper ones depend on the width and height of the offer.

Once sizes differ, taking the first place with room is no longer right. A reduced window to the right on a small screen would win over a full-sized one below the neighbour on its own screen, which would be worse than today. LargestBeside therefore keeps the place with the greatest area. The comparison is strict, so among equal sizes the first place found wins, and the order of sides and then screens still decides.

Giving each screen only its own limit would introduce a regression. Suppose Home is 1280 wide, the second screen is 1920 wide, and the neighbour reaches 400 pixels into the second screen. To its right 1520 pixels remain, which is too little for the 1600 pixels that the second screen allows, but enough for the 1280 pixels that Home allows. Today the window goes there. OffersFor therefore also offers the size cut for the first screen in the list wherever it differs from the screen's own. Any place found today is still a candidate, and only a larger one, or an equally large one earlier in the order, can win over it.

I considered simply calling PlaceBeside again with a new size for each screen. It returns only a point, however, and it searches all screens, so the caller could not tell which screen the point belongs to without looking it up again. It would also need its own rule for choosing between the results. One search over offers keeps that rule in one place.

PlaceBeside is declared in the header and tested directly, so its signature and results must not change. It becomes a thin wrapper that offers the same Size on every screen. All areas are then equal, the strict comparison never replaces the first place found, and the returned point is the one the early return gives now. Putting Other's own screen at the front moves into HomeFirst, because PlaceFirst needs the same order.

The fallback becomes FitInto, which limits a rectangle to a screen and moves it whole onto that screen, honouring KeepAspect. The screen is now chosen with the uncut size, as Place already does. That can select a different screen than today when the window did not fit Home, because today's choice uses the size already cut for Home. The benefit is that the window is no longer limited by Home when Fallback lies on a larger screen. With no screens, FitInto returns the rectangle unchanged, which matches the present S.isEmpty() branch.

Place already limits the size for the screen it finds, so its results are right. It does contain the same pair of steps, Limited followed by MoveInto, so I let it use FitInto as well. If the size comes back different, the cut rectangle is applied. Otherwise the window still goes through ClampToScreens with its stored position, as it does now. When there are no screens, the size is unchanged and the same ClampToScreens call is made.

On a desktop with one screen PlaceFirst should behave as before. The screen's own limit and the limit for Home are the same, so there is one offer. The fallback also limits the window for that same screen. A window that is reduced to stand beside its neighbour on a smaller screen, where today it would go to Fallback at full size, is a deliberate change: the header says the window goes beside its neighbour when a screen has room.

The existing checks of PlaceBeside should pass unchanged, and they guard the order of sides and screens. The new behaviour sits in PlaceFirst, which reads the real screens, so a test needs a platform set up with two of them. It should pin down the full 1600x926 on the larger second screen, the 1280x746 fallback on the smaller one, and the case where only the size cut for Home finds room. A case where the window goes below the neighbour at full size instead of to the right at a reduced one would protect the area rule.

@@ -1,9 +1,10 @@
 /*
  * Works out window positions in two stages: free functions choose a screen and a rectangle from
  * plain geometry, and TWindowPlacement applies the result to a real window. Place goes through
- * ClampToScreens, PlaceFirst through PlaceBeside with a fallback point, and both limit the size
- * first and end in Apply. Apply records the position it asked for, which PositionToStore later
- * compares with the window's own to tell whether it was moved.
+ * ClampToScreens. PlaceFirst shares its search with PlaceBeside, but with a size for each screen,
+ * and has a fallback point. Both limit the size to the screen the window ends up on and end in
+ * Apply. Apply records the position it asked for, which PositionToStore later compares with the
+ * window's own to tell whether it was moved.
  */
 #include "widgets/WindowPlaceUnit.h"
 
@@ -23,6 +24,16 @@
   for (const QRect& S : Screens)
     if (!S.isEmpty()) Result << S;
   return Result;
+}
+
+// The usable screens, Other's own first.
+QList<QRect> HomeFirst(const QRect& Other, const QList<QRect>& AvailableScreens) {
+  QList<QRect> Screens = Usable(AvailableScreens);
+  const QRect Home = ScreenOf(Other, Screens);
+  // Taken out and put back at the front, so Home is tried first without being tried twice.
+  Screens.removeAll(Home);
+  if (!Home.isEmpty()) Screens.prepend(Home);
+  return Screens;
 }
 
 // Squared gap between two rectangles (0 when they touch or overlap).
@@ -50,6 +61,12 @@
   return KeepAspect ? ScaleToFit(Wanted, Screen.size(), TitleBarHeight) : Wanted.boundedTo(Screen.size());
 }
 
+// Window limited to Screen's area and moved whole onto it; kept as it is when there is no screen.
+QRect FitInto(const QRect& Window, const QRect& Screen, int TitleBarHeight, bool KeepAspect) {
+  if (Screen.isEmpty()) return Window;
+  return MoveInto(QRect(Window.topLeft(), Limited(Window.size(), Screen, TitleBarHeight, KeepAspect)), Screen);
+}
+
 void SetSize(QWidget* Window, const QSize& Size) {
   if (Window->size() == Size) return;
   // Equal limits mean a fixed size, and a plain resize would be held to the old one.
@@ -57,6 +74,26 @@
     Window->setFixedSize(Size);
   else
     Window->resize(Size);
+}
+
+// A screen to try, and the size the window would have there.
+struct TOffer {
+  QRect Screen;
+  QSize Size;
+};
+
+// What a window of the Wanted size can be on each of Screens, in their order.
+QList<TOffer> OffersFor(const QSize& Wanted, const QList<QRect>& Screens, int TitleBarHeight, bool KeepAspect) {
+  QList<TOffer> Offers;
+  for (const QRect& S : Screens) {
+    const QSize Own = Limited(Wanted, S, TitleBarHeight, KeepAspect);
+    Offers << TOffer{S, Own};
+    // The size cut for the first screen may find room here where this screen's own, larger one does
+    // not: 1280 wide goes into the 1520 left beside a neighbour, 1600 does not.
+    const QSize First = Limited(Wanted, Screens.first(), TitleBarHeight, KeepAspect);
+    if (First != Own) Offers << TOffer{S, First};
+  }
+  return Offers;
 }
 
 }  // namespace
@@ -126,21 +163,20 @@
   return MostlyOnOne && BarOn ? R : MoveInto(R, Target);
 }
 
-std::optional<QPoint> PlaceBeside(const QSize& Size, const QRect& Other, const QList<QRect>& AvailableScreens) {
-  QList<QRect> Screens = Usable(AvailableScreens);
-  // Other's own screen first.
-  const QRect Home = ScreenOf(Other, Screens);
-  // Taken out and put back at the front, so Home is tried first without being tried twice.
-  Screens.removeAll(Home);
-  if (!Home.isEmpty()) Screens.prepend(Home);
-  const QPoint Sides[] = {QPoint(Other.right() + 1, Other.top()), QPoint(Other.left(), Other.bottom() + 1),
-                          QPoint(Other.left() - Size.width(), Other.top()),
-                          QPoint(Other.left(), Other.top() - Size.height())};
-  // Sides are the outer loop: a place to the right on another screen wins over one below on
-  // Other's own.
+namespace {
+
+// The largest of the offered windows that lies whole on its screen beside Other without covering
+// it; nothing when none does.
+std::optional<QRect> LargestBeside(const QRect& Other, const QList<TOffer>& Offers) {
+  std::optional<QRect> Best;
+  // Sides are the outer loop: among places of one size, one to the right on another screen wins
+  // over one below on Other's own.
   for (int Side = 0; Side < 4; ++Side) {
     const bool Across = Side % 2 == 0;  // right or left: slides up and down
-    for (const QRect& S : Screens) {
+    for (const auto& [S, Size] : Offers) {
+      const QPoint Sides[] = {QPoint(Other.right() + 1, Other.top()), QPoint(Other.left(), Other.bottom() + 1),
+                              QPoint(Other.left() - Size.width(), Other.top()),
+                              QPoint(Other.left(), Other.top() - Size.height())};
       QRect R(Sides[Side], Size);
       if (Across)
         R.moveTop(std::clamp(R.top(), S.top(), std::max(S.top(), S.bottom() + 1 - Size.height())));
@@ -148,10 +184,23 @@
         R.moveLeft(std::clamp(R.left(), S.left(), std::max(S.left(), S.right() + 1 - Size.width())));
       // Sliding goes along one axis only, so a place sticking out on the other axis is rejected
       // here.
-      if (S.contains(R) && !R.intersects(Other)) return R.topLeft();
-    }
-  }
-  return std::nullopt;
+      if (!S.contains(R) || R.intersects(Other)) continue;
+      // Strictly greater, so the first place found wins a tie.
+      if (!Best || Area(R) > Area(*Best)) Best = R;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
+
+std::optional<QPoint> PlaceBeside(const QSize& Size, const QRect& Other, const QList<QRect>& AvailableScreens) {
+  // One size for every screen, so the first place with room is the one returned.
+  QList<TOffer> Offers;
+  for (const QRect& S : HomeFirst(Other, AvailableScreens)) Offers << TOffer{S, Size};
+  const std::optional<QRect> Found = LargestBeside(Other, Offers);
+  if (!Found) return std::nullopt;
+  return Found->topLeft();
 }
 
 QList<QRect> AvailableScreenAreas() {
@@ -170,31 +219,29 @@
 void TWindowPlacement::Place(QWidget* Window, const QPoint& Stored, int TitleBarHeight, bool KeepAspect) {
   FStored = Stored;
   const QList<QRect> Screens = AvailableScreenAreas();
-  // Chosen with the size before limiting, since the limit depends on the screen found.
-  const QRect Target = ScreenOf(QRect(Stored, Window->size()), Screens);
-  const QSize Size = Limited(Window->size(), Target, TitleBarHeight, KeepAspect);
+  const QRect Wanted(Stored, Window->size());
+  // The screen is chosen with the size before limiting, since the limit depends on the screen found.
+  const QRect Fitted = FitInto(Wanted, ScreenOf(Wanted, Screens), TitleBarHeight, KeepAspect);
   // A size cut to this screen: whole on it (as ClampToScreens does).
-  Apply(Window, Size != Window->size() ? MoveInto(QRect(Stored, Size), Target)
-                                       : ClampToScreens(QRect(Stored, Size), Screens, TitleBarHeight));
+  Apply(Window, Fitted.size() != Wanted.size() ? Fitted : ClampToScreens(Wanted, Screens, TitleBarHeight));
 }
 
 void TWindowPlacement::PlaceFirst(QWidget* Window, const QRect& Neighbour, const QPoint& Fallback,
                                   int TitleBarHeight, bool KeepAspect) {
   // With no stored position, PositionToStore returns the window's actual one.
   FStored.reset();
-  const QList<QRect> Screens = Usable(AvailableScreenAreas());
-  const QRect Home = ScreenOf(Neighbour.isEmpty() ? QRect(Fallback, Window->size()) : Neighbour, Screens);
-  const QSize Size = Limited(Window->size(), Home, TitleBarHeight, KeepAspect);
-  const std::optional<QPoint> Beside =
-      Neighbour.isEmpty() ? std::nullopt : PlaceBeside(Size, Neighbour, Screens);
-  if (Beside) {
-    Apply(Window, QRect(*Beside, Size));
-    return;
-  }
-  const QRect S = ScreenOf(QRect(Fallback, Size), Screens);
-  // The size is cut again because the screen at Fallback need not be Home, the one it was limited
-  // to.
-  Apply(Window, S.isEmpty() ? QRect(Fallback, Size) : MoveInto(QRect(Fallback, Size.boundedTo(S.size())), S));
+  const QList<QRect> Screens = AvailableScreenAreas();
+  const QRect Wanted(Fallback, Window->size());
+  if (!Neighbour.isEmpty()) {
+    const QList<TOffer> Offers =
+        OffersFor(Wanted.size(), HomeFirst(Neighbour, Screens), TitleBarHeight, KeepAspect);
+    if (const std::optional<QRect> Beside = LargestBeside(Neighbour, Offers)) {
+      Apply(Window, *Beside);
+      return;
+    }
+  }
+  // Limited afresh from the full size: the screen at Fallback need not be the neighbour's.
+  Apply(Window, FitInto(Wanted, ScreenOf(Wanted, Screens), TitleBarHeight, KeepAspect));
 }
 
 QPoint TWindowPlacement::PositionToStore(const QWidget* Window) const {
